The tooltip tests claim more than they check. When a second support replaces the first, the message says the first let go of itself, but only the frame's reference count is compared, so a leaked support would pass. Nothing checks that the text is that of the view the mouse has moved on to, or that a support can be replaced while its tooltip is up. The "not before the delay" check also has just 20 ms of slack on a busy machine. Please cover these cases and make that timing more tolerant, without weakening any existing check.

The weakest spot is the replacement check. After the second support is constructed, the test expects `frame->getNbReference()` to be 2, with the message "the first one let go of the frame (and of itself)". The count belongs to the frame, so it proves only the first half of that sentence. A first support that released the frame but never deleted itself would still leave the count at 2, and the test would pass.

The file already has the right tool for the second half. `WatchedTooltipSupport` reports its own end through a bool, so I can make the first support a watched one and expect `firstEnded` right after the second is constructed. The header of `CTooltipSupport` says that a new support replaces and releases an earlier one, so this expectation is part of its contract. I split the message so that each check states what it verifies. I prefer this to calling `getNbReference()` on the first support, because that would read freed memory in exactly the case that should pass.

The second gap is the text. In the first test the two views carry "Pitch" and no tooltip at all, so the text check has a single possible answer. A support that remembered the first view it ever saw would satisfy it. I want two views with different texts in one frame, "Pitch" and "Formant", and the mouse going from one to the other.

Concretely, moving to (20, 20) enters the "Pitch" view at (10, 10, 50, 30), and moving to (120, 20) straight afterwards enters the "Formant" view at (100, 10, 150, 30). No idle pass or message loop runs between the two moves, so the first view's timer gets no chance to fire, however slow the machine is. The first tooltip that appears has to read "Formant". With the present views, the point (120, 20) lies in the view without a tooltip, so the same path can only show that nothing appears.

The same test then presses at (121, 21), which hides the tooltip, releases the button, and moves back to (20, 20). Now "Pitch" has to come up, which catches a support that keeps its old text. I go through a press on purpose. What happens when the mouse goes straight from a shown tooltip to another view depends on hide timing that the header does not spell out, so I leave that path alone instead of fixing a guess in a test.

A third case is replacement while the tooltip is on the screen. In the existing replacement test, the first support has nothing showing when the second arrives, because its view was removed. An editor that rebuilds itself under a resting mouse meets the harder state, so a separate test waits until the first tooltip is shown, constructs the second support, and expects the first to have ended. It also expects the second to be the frame's observer and to show nothing yet, since the mouse has not entered any view since it was installed.

Then there is the timing. The first test makes its support with a delay of 20 and expects no tooltip after an immediate `frame->idle()`. If the thread is held up for 20 ms between the move and that idle pass, the timer is legitimately due and the check fails although the code is right. A longer delay is the plain remedy. With 50 ms the same check survives a stall of, say, 30 ms, which would break it at 20.

A longer delay means the waits have to move with it, because a check that nothing appears is worthless if it looks before the timer is due. I therefore name the two numbers together as `kDelay`, 50, and `kPastDelay`, 200. The checks that expect nothing wait 200 ms after a 50 ms delay, where the first test now waits 80 after 20 and the replacement test 20 after 5. In both places the margin past the due time grows, so a tooltip that wrongly appears has more chance to be caught, not less.

Where a tooltip is expected, a fixed wait is the wrong shape. It always costs its full length and gives the timer a single idle pass. In the replacement test that pass comes only 20 ms after starting a 5 ms timer, which is tight for a Windows timer, whose shortest period is 10 ms and whose resolution is coarse. `waitForTooltip` calls `waitAndIdle` in steps of 5 ms until `isTooltipShown()` is true, and gives up after two seconds. In the usual case it returns shortly after the 50 ms delay, and a support that never shows anything still fails. It checks the condition before the deadline, so one long stall cannot turn a shown tooltip into a failure.

I considered applying the polling to the negative checks as well, but nothing can be polled for there: absence has to be observed over a whole period, so the plain wait stays. I also considered a fixture for the repeated frame setup. The tests differ in when they delete the frame and release the support, and that order is what they examine, so a shared teardown would hide it. A fixture would probably change the suite name too.

Two small lifetime checks round this off. After `tips->forget()` the first test expects the frame's count to be back at 1, because the support holds one reference and the creator the other. At the end of the replacement test, the second support is still showing when the frame is deleted, so I watch it as well and expect `secondEnded`. The bools are declared before the supports that write to them and are still in scope when the frame is deleted, so the destructors write to valid memory.

What the tests should pin down is therefore the text of the view under the mouse, the end of a replaced support both idle and showing, and the end of a showing support with its frame. The existing expectations all remain, some with a longer wait in front of them. The added cases rest on the public interface and the contract in the header, so no production code has to change. The extra running time is a few hundred milliseconds, mostly from the longer waits for nothing to happen.

@@ -26,6 +26,20 @@
     frame.idle();
 }
 
+// A tooltip delay for the tests, and a wait that is well past it.
+constexpr int kDelay = 50;
+constexpr int kPastDelay = 200;
+
+// Idles until the support shows a tooltip; false when none has come after two seconds.
+bool waitForTooltip(CFrame& frame, const CTooltipSupport& tips) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!tips.isTooltipShown()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        waitAndIdle(frame, 5);
+    }
+    return true;
+}
+
 // A support that reports its own end.
 class WatchedTooltipSupport : public CTooltipSupport {
 public:
@@ -48,14 +62,13 @@
     CFrame* frame = new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr);
     viewWithTooltip(*frame, CRect(10, 10, 50, 30), "Pitch");
     viewWithTooltip(*frame, CRect(100, 10, 150, 30), nullptr);
-    auto* tips = new CTooltipSupport(frame, 20);
+    auto* tips = new CTooltipSupport(frame, kDelay);
     EXPECT_EQ(frame->getMouseObserver(), tips);
 
     kittest::move(*frame, 20, 20, 0);
     frame->idle();
     EXPECT_FALSE(tips->isTooltipShown()) << "not before the delay";
-    waitAndIdle(*frame, 80);
-    ASSERT_TRUE(tips->isTooltipShown());
+    ASSERT_TRUE(waitForTooltip(*frame, *tips));
     EXPECT_STREQ(tips->getTooltipText(), "Pitch");
 
     kittest::press(*frame, 21, 21);
@@ -63,16 +76,56 @@
 
     // A view without a tooltip shows nothing; leaving before the delay cancels.
     kittest::move(*frame, 120, 20, 0);
-    waitAndIdle(*frame, 80);
+    waitAndIdle(*frame, kPastDelay);
     EXPECT_FALSE(tips->isTooltipShown());
     kittest::move(*frame, 20, 20, 0);
     kittest::move(*frame, 180, 80, 0);
-    waitAndIdle(*frame, 80);
+    waitAndIdle(*frame, kPastDelay);
     EXPECT_FALSE(tips->isTooltipShown());
 
     // Releasing the support first, as a careful editor does, then the frame.
     tips->forget();
     EXPECT_EQ(frame->getMouseObserver(), nullptr);
+    EXPECT_EQ(frame->getNbReference(), 1) << "the support let go of the frame";
+    delete frame;
+}
+
+TEST(CTooltipSupport, ShowsTheTextOfTheViewTheMouseMovedTo) {
+    CFrame* frame = new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr);
+    viewWithTooltip(*frame, CRect(10, 10, 50, 30), "Pitch");
+    viewWithTooltip(*frame, CRect(100, 10, 150, 30), "Formant");
+    auto* tips = new CTooltipSupport(frame, kDelay);
+
+    // Crossing to the other view before the delay: the first one's text never comes up.
+    kittest::move(*frame, 20, 20, 0);
+    kittest::move(*frame, 120, 20, 0);
+    ASSERT_TRUE(waitForTooltip(*frame, *tips));
+    EXPECT_STREQ(tips->getTooltipText(), "Formant");
+
+    // Going back after a click shows the first view's text, not the one shown before.
+    kittest::press(*frame, 121, 21);
+    kittest::release(*frame, 121, 21);
+    ASSERT_FALSE(tips->isTooltipShown());
+    kittest::move(*frame, 20, 20, 0);
+    ASSERT_TRUE(waitForTooltip(*frame, *tips));
+    EXPECT_STREQ(tips->getTooltipText(), "Pitch");
+
+    tips->forget();
+    delete frame;
+}
+
+TEST(CTooltipSupport, ASupportCanBeReplacedWhileItsTooltipIsShown) {
+    CFrame* frame = new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr);
+    viewWithTooltip(*frame, CRect(10, 10, 50, 30), "Pitch");
+    bool firstEnded = false;
+    auto* first = new WatchedTooltipSupport(frame, kDelay, &firstEnded);
+    kittest::move(*frame, 20, 20, 0);
+    ASSERT_TRUE(waitForTooltip(*frame, *first));
+
+    auto* second = new CTooltipSupport(frame, kDelay);
+    EXPECT_TRUE(firstEnded) << "a shown tooltip does not keep its support alive";
+    EXPECT_EQ(frame->getMouseObserver(), second);
+    EXPECT_FALSE(second->isTooltipShown()) << "the new one starts without a tooltip";
     delete frame;
 }
 
@@ -98,19 +151,22 @@
 TEST(CTooltipSupport, ARemovedViewAndASecondSupportLeaveNothingDangling) {
     CFrame* frame = new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr);
     CView* view = viewWithTooltip(*frame, CRect(10, 10, 50, 30), "Formant");
-    auto* first = new CTooltipSupport(frame, 5);
+    bool firstEnded = false;
+    auto* first = new WatchedTooltipSupport(frame, kDelay, &firstEnded);
     kittest::move(*frame, 20, 20, 0);  // waiting to show the removed view's tooltip
     frame->removeView(view);
-    waitAndIdle(*frame, 20);
+    waitAndIdle(*frame, kPastDelay);
     EXPECT_FALSE(first->isTooltipShown());
 
     viewWithTooltip(*frame, CRect(10, 10, 50, 30), "Pitch");
     EXPECT_EQ(frame->getNbReference(), 2);
-    auto* second = new CTooltipSupport(frame, 5);  // a rebuild makes another one
+    bool secondEnded = false;
+    auto* second = new WatchedTooltipSupport(frame, kDelay, &secondEnded);  // a rebuild makes another one
     EXPECT_EQ(frame->getMouseObserver(), second);
-    EXPECT_EQ(frame->getNbReference(), 2) << "the first one let go of the frame (and of itself)";
+    EXPECT_EQ(frame->getNbReference(), 2) << "the first one let go of the frame";
+    EXPECT_TRUE(firstEnded) << "and of itself";
     kittest::move(*frame, 21, 21, 0);
-    waitAndIdle(*frame, 20);
-    EXPECT_TRUE(second->isTooltipShown());
+    EXPECT_TRUE(waitForTooltip(*frame, *second));
     delete frame;
+    EXPECT_TRUE(secondEnded) << "the frame released it with its tooltip shown";
 }
